The stand-in runner counts time spent held as running time. Its timer for the next waypoint keeps going while the chosen record plays or the game is stopped, so after a long record it reaches the next waypoint at once. If the last waypoint is a time stop, it wins as soon as an option is chosen, even when that record is about to kill it.

Held time should not count towards a waypoint, and the win should wait until the runner may run again. A dead runner should stop walking promptly. Levels with stops will take longer to finish.

Run spends each pass of its loop in two stages. First it awaits WaitSeconds(secondsPerWaypoint), then it polls frame by frame while running_ is false, the director is gone or stopGame is set. The first stage knows nothing about the second. WaitSeconds counts game time whether or not the runner is allowed to move, so a hold that starts together with the wait runs in parallel with it instead of being added to it. The header describes secondsPerWaypoint as game seconds of "running" to each waypoint, and the present loop does not deliver that after a time stop.

The sequence at a stop makes the overlap the normal case. Run sets timeStop, calls ActiveTimeStop and waits for the flag to clear. The director clears it through passStop, which also advances idPath, and it runs AnimChanger as a routine of its own. AnimChanger sets running_ to false in its first segment. I expect the director to do both within the same call, though that still has to be checked in Gameplay. Run then starts the next WaitSeconds while the record is playing.

Take secondsPerWaypoint at 1 and a record with 3 instances, secondsToNextAnim of 0.5 and secondsResume of 1. The record holds the runner for 2 * 0.5 = 1 second and then for 1 more second, 2 seconds in total. Today the travel wait is over after about 1 second, the polling loop covers the rest, and the runner is at the next waypoint as soon as running_ becomes true, about 2 seconds after the choice. With running time counted properly it arrives about 3 seconds after the choice: 2 seconds held and 1 second running.

The end of the path has a worse form of the same mistake. When the last waypoint is a time stop, passStop pushes idPath to path.size(), the outer loop ends, and the only checks before Win are that a director exists and that dead is false. Nothing looks at running_. If the chosen record has dead set and secondsToDead of 0.8, Run calls Win first and the death arrives about 0.8 seconds later. The file comment says that a dead runner does not win, but here the win simply comes before the death.

The smallest repair would be to poll the hold once more before the travel wait and once more before Win. That fixes both examples, but a stopGame that is raised in the middle of a leg would still eat running time, because WaitSeconds cannot be paused. I prefer to count the leg frame by frame. Each pass awaits NextFrame, asks whether the runner is running, held or finished, and adds world().time().deltaTime only in the running case. deltaTime is already multiplied by the time scale, so a slowed or frozen game slows or freezes the leg just as it does with WaitSeconds.

The three-way answer deserves its own small function, because the leg and the end of the path need the same rule. It checks death and a missing director first, since those end the walk whatever else is true, and it treats a cleared running_ or a set stopGame as a hold. It has to be a file-local function with the two flags passed in: running_ is private and the header stays as it is. I cannot move the whole hold into a helper coroutine, because Routine offers no way for one routine to await another.

A few edges matter in the leg loop. It starts in the held state, so it always awaits at least one frame. A secondsPerWaypoint of 0 therefore still yields between waypoints instead of running through the path in a single frame. The loop also requires the current frame to be a running one before it finishes, so a leg of 0 seconds cannot arrive at a waypoint while a record is playing. I sum in double so that many short frames do not lose precision. Arrival on an undisturbed leg may still differ by a frame from what WaitSeconds gives.

Death becomes more immediate. At present the dead check sits inside the hold loop, so a runner whose dead flag is set while the game is not stopped walks on and can even open a stop. The new leg returns on the first frame that sees dead or finds no director. While a stop is open, Run still waits for timeStop to clear, and death is then noticed at the next check.

Before Win, the same rule is polled until it is no longer a hold, and Win is called only if the answer is running. For an ordinary last waypoint the leg has just ended on a running frame, so the win normally comes in that same frame, as it does now. If a record at the final stop leaves stopGame set, the win waits until something clears it. That matches how a stop in the middle of the path already behaves.

Tests should pin the timing after a stop with a record longer than secondsPerWaypoint, with a tolerance of a frame or two, because the director's routine and Run may resume in either order. A path that ends in a TimeStop waypoint needs two cases: a harmless record that wins only after secondsResume, and a fatal one that never wins. A path of plain waypoints with zero travel time should still take at least one frame for each waypoint. Any existing test that runs a level for a fixed number of seconds may be worth checking, since each stop before the last waypoint can add up to one secondsPerWaypoint to the total, and a stop at the last waypoint adds the whole time its record holds the runner.

@@ -2,7 +2,10 @@
  * Drives a level from two coroutines that meet through the static instance. Awake fills the hero
  * link, Start launches Run, and Run steps through the path while the director calls back through
  * the link. AnimChanger holds Run by clearing running_, and passStop releases it from a time stop.
- * Death is a flag that Run looks at between waits, so a dead runner does not win.
+ * The way to a waypoint is measured in running time: Run looks at the hold in every frame of it and
+ * counts only the frames in which the runner may run. The win waits for the same hold, since the
+ * record of a stop at the last waypoint still plays when the path is done. Death is a flag that
+ * Run looks at along with the hold, so a dead runner does not win.
  */
 #include "game/level/StandInRunner.h"
 
@@ -14,6 +17,24 @@
 #include "game/level/LevelLinks.h"
 
 engine::Ref<StandInRunner> StandInRunner::i;
+
+namespace {
+
+// What the runner may do in the current frame.
+enum class Gait {
+  Running,  // time counts towards the next waypoint
+  Held,     // a record plays or the game is stopped: it stays where it is
+  Ended,    // dead, or the director is gone: it never runs again
+};
+
+// The end is looked at first: a dead runner is also held, and must not wait for a resume.
+Gait GaitOf(bool dead, bool running) {
+  if (dead || !Gameplay::i) return Gait::Ended;
+  if (!running || Gameplay::i->stopGame) return Gait::Held;
+  return Gait::Running;
+}
+
+}  // namespace
 
 void StandInRunner::Describe(engine::TypeBuilder<StandInRunner>& t) {
   t.Field("path", &StandInRunner::path).Field("startDelay", &StandInRunner::startDelay);
@@ -56,28 +77,42 @@
   // In authored levels a timed event of the level's intro starts the game.
   Gameplay::i->StartGame();
   while (idPath < static_cast<int>(path.size())) {
-    co_await engine::WaitSeconds(secondsPerWaypoint);
-    // Holds frame by frame while a record plays or the game is stopped; death or a lost director
-    // ends the routine without a win.
-    while (!running_ || !Gameplay::i || Gameplay::i->stopGame) {
-      if (dead || !Gameplay::i) co_return;
+    // Counts game seconds of running only, frame by frame; held frames add nothing. Starting as
+    // held makes every waypoint take at least one frame, and it is reached on a running frame
+    // even when secondsPerWaypoint is 0. Death or a lost director ends the routine without a win.
+    double ran = 0;
+    Gait gait = Gait::Held;
+    while (gait != Gait::Running || ran < secondsPerWaypoint) {
       co_await engine::NextFrame();
+      gait = GaitOf(dead, running_);
+      if (gait == Gait::Ended) co_return;
+      if (gait == Gait::Running) ran += world().time().deltaTime;
     }
     const engine::Ref<engine::SceneObject>& waypoint = path[static_cast<size_t>(idPath)];
     if (waypoint && waypoint->CompareTag(contract::tag::TimeStop)) {
       timeStop = true;
       Gameplay::i->ActiveTimeStop();
-      while (timeStop) co_await engine::NextFrame();  // the director's selection passes the stop
+      // The director's selection passes the stop. Its record may play on after that; the way to
+      // the next waypoint, or the win, waits for it.
+      while (timeStop) co_await engine::NextFrame();
     } else {
       // Plain waypoints advance here; at a time stop passStop has already advanced the index.
       ++idPath;
     }
   }
-  if (Gameplay::i && !dead) Gameplay::i->Win();
+  // After a plain waypoint the runner is running here and wins at once. After a stop at the last
+  // waypoint the record may still play, and may still kill.
+  Gait gait = GaitOf(dead, running_);
+  while (gait == Gait::Held) {
+    co_await engine::NextFrame();
+    gait = GaitOf(dead, running_);
+  }
+  if (gait == Gait::Running) Gameplay::i->Win();
 }
 
 engine::Routine StandInRunner::AnimChanger(engine::Ref<Eventos> record) {
   if (!i || !record) co_return;
+  // From here to the resume Run counts no running time and does not win.
   i->running_ = false;
   // The last play is not waited for here: 3 instances at 0.5 seconds wait 2 * 0.5 = 1 second
   // before the resume or death wait. One instance or fewer gives 0.
@@ -89,5 +124,6 @@
     co_return;
   }
   co_await engine::WaitSeconds(record->secondsResume);
+  // The whole way to the next waypoint is still ahead; after the last one Run wins now.
   if (i) i->running_ = true;
 }
